The resize decision and the target size each treat the box in their own way. ShouldResize compares a picture with the box and then again with its sides exchanged by hand, once for "only bigger" and once for "only smaller". ResizeTarget instead picks one orientation, and spells out the turned box separately for the stretched and the proportional case. A change to the turning rule therefore has to be repeated correctly in several places. Have both functions work from one shared rule for the box's orientation. Every decision and every target size must stay exactly as it is today.

The two functions answer consecutive questions about the same picture and the same rules, but they see the box differently. With only one of whenBigger and whenSmaller set, ShouldResize tests the picture against the box as given. If turnBox is set, it then tests again with mw and mh exchanged inside the comparison. ResizeTarget never looks at two boxes: it compares the orientation of picture and box and settles on one of the two.

The cost is in the spelling. The turned box appears as w < mh && h < mw, as w > mh && h > mw, as the literal {mh, mw}, and as a std::swap of the two locals. These are four hand-written versions of one idea, and a slip in any of them compiles without complaint because all the values are std::int32_t. The image step calls ShouldResize first and ResizeTarget afterwards with the same rules, so a slip would make the decision refer to a different box than the size does.

The obvious tidy-up would be a helper that exchanges the sides, with ShouldResize still testing both boxes. That removes the hand-exchanged names but keeps two notions of which box applies. I prefer to let ShouldResize use the single oriented box that ResizeTarget already chooses, provided this gives the same answers. That needs an argument, because at first sight testing one box instead of two looks like a loss.

Take a picture that is not landscape, so w <= h, and a landscape box with mw > mh. If the picture is below the box as given, then h < mh, so w is also below mh, and h is below mw because mh < mw. The picture is therefore below the turned box too. For the opposite test, w > mw gives w > mh, and h >= w gives h > mw, so a picture above the given box is above the turned one as well. The mirrored case, a landscape picture with a box that is not landscape, works in the same way. When the orientations already agree, the same reasoning shows that passing the test against the turned box implies passing it against the given one. The oriented box therefore decides alone, and squares are covered because they count as not landscape on both sides.

Some values make this concrete. With a 640x480 box, turnBox on and only whenBigger set, a 400x600 picture fails the first comparison today because 600 is not below 480. It passes the second, 400 < 480 and 600 < 640, so the result is false. Under the new lines BoxFor returns 480x640, the picture is below it, and the result is again false. A 500x600 picture is below neither box today, so the result is true. The new code finds that 500 is not below 480 and also returns true. ResizeTarget then fits that picture into 480x640 with the ratio 0.96, which gives 480x576 before and after.

With only whenSmaller set, the direction reverses. A 500x700 picture is not above 640x480, but it is above 480x640, so it is left alone today. In the new code this is Below(box, picture) with the box at 480x640, which is true, and ShouldResize returns false as before. One strict comparison with its arguments exchanged serves both directions, so a picture with a side equal to the box's is still resized.

PictureSize already carries a width and a height, so I use it for both picture and box instead of introducing another type. It also lets ResizeTarget return the oriented box directly when keepProportions is off, which matches both of today's returns: {mh, mw} when the box is turned and {mw, mh} otherwise. When turnBox is off, BoxFor returns the box as given, so neither function sees a turned box.

The ratio arithmetic keeps its long double divisions, the choice of the smaller ratio, RoundHalfEven and ClampToBox. Only the source of the box sides changes, from the two locals to the members of box. Landscape now takes a PictureSize, and since it only compares two sides that were std::int32_t to begin with, the narrower type loses nothing. std::swap disappears, so the utility header can go as well. The opening comment should say that both functions share one box, and the equivalence argument belongs beside BoxFor, where someone might otherwise restore the second test.

The existing checks on decisions and target sizes should hold without modification. A useful further test would compare ShouldResize with the two-box conditions written out, over a small grid of picture and box sides with turnBox on and off and each direction set alone. The grid should include squares and sides equal to the box's, since the strict comparisons and the orientation rule meet there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a captured picture is resized, computes its target size from the box in
  * ResizeRules, and maps a method name to a resampling filter. A caller asks ShouldResize and, when
- * it is true, ResizeTarget. Either function may turn the box to match the picture's orientation.
+ * it is true, ResizeTarget. Both work from the same box, which BoxFor turns to match the picture's
+ * orientation where the rules allow it.
  * Rounding is done explicitly, so the result does not depend on the floating-point rounding mode.
  */
 #include "image/resize_rules.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
 
 #include "settings/capture_settings.h"
 
@@ -17,7 +17,23 @@
 namespace {
 
 // A square counts as not landscape, so a square picture and a 640x480 box differ in orientation.
-bool Landscape(std::int64_t width, std::int64_t height) { return width > height; }
+bool Landscape(PictureSize size) { return size.width > size.height; }
+
+// Strictly smaller in both sides: a size that shares one side with the other is not below it.
+bool Below(PictureSize size, PictureSize other) {
+  return size.width < other.width && size.height < other.height;
+}
+
+// The one box a picture is both judged by and fitted into: the box of the rules, turned when the
+// rules allow it and the picture's orientation differs.
+// Judging by the other orientation as well would change nothing: a picture below (or above) the box
+// in the orientation it does not share is also below (or above) it in the one it does. Example:
+// 400x450 is below 640x480 and below 480x640.
+PictureSize BoxFor(PictureSize picture, const ResizeRules& r) {
+  const PictureSize box{r.maxWidth, r.maxHeight};
+  if (r.turnBox && Landscape(picture) != Landscape(box)) return {box.height, box.width};
+  return box;
+}
 
 // Rounds half to even whatever rounding mode the process runs in.
 std::int64_t RoundHalfEven(long double v) {
@@ -39,35 +55,24 @@
 }  // namespace
 
 bool ShouldResize(std::int32_t w, std::int32_t h, const ResizeRules& r) {
-  const std::int32_t mw = r.maxWidth, mh = r.maxHeight;
   if (r.whenBigger && r.whenSmaller) return true;
   if (!r.whenBigger && !r.whenSmaller) return false;
-  if (r.whenBigger) {
-    if (w < mw && h < mh) return false;
-    // With a 640x480 box, a 400x600 picture is not below the box, but it is below the turned
-    // 480x640 box, so it is left alone.
-    if (r.turnBox && w < mh && h < mw) return false;
-    return true;
-  }
-  if (w > mw && h > mh) return false;
-  if (r.turnBox && w > mh && h > mw) return false;
-  return true;
+  const PictureSize picture{w, h};
+  // With a 640x480 box that may be turned, a 400x600 picture is judged by 480x640. It is below that
+  // box, so "only bigger" leaves it alone.
+  const PictureSize box = BoxFor(picture, r);
+  return r.whenBigger ? !Below(picture, box) : !Below(box, picture);
 }
 
 PictureSize ResizeTarget(std::int32_t w, std::int32_t h, const ResizeRules& r) {
-  std::int32_t mw = r.maxWidth, mh = r.maxHeight;
-  const bool orientationsDiffer = Landscape(w, h) != Landscape(mw, mh);
-  if (!r.keepProportions) {
-    if (r.turnBox && orientationsDiffer) return {mh, mw};
-    return {mw, mh};
-  }
-  if (r.turnBox && orientationsDiffer) std::swap(mw, mh);
-  const long double ratioW = static_cast<long double>(mw) / w;
-  const long double ratioH = static_cast<long double>(mh) / h;
+  const PictureSize box = BoxFor({w, h}, r);
+  if (!r.keepProportions) return box;
+  const long double ratioW = static_cast<long double>(box.width) / w;
+  const long double ratioH = static_cast<long double>(box.height) / h;
   const long double ratio = ratioH <= ratioW ? ratioH : ratioW;
   // Example: 1280x720 into 640x480 gives ratios 0.5 and 0.667; the smaller one scales the picture
   // to 640x360.
-  return {ClampToBox(RoundHalfEven(w * ratio), mw), ClampToBox(RoundHalfEven(h * ratio), mh)};
+  return {ClampToBox(RoundHalfEven(w * ratio), box.width), ClampToBox(RoundHalfEven(h * ratio), box.height)};
 }
 
 std::optional<ResampleFilter> FilterFromName(std::u16string_view name) {
